The link dialog's file browser understands only one name pattern at a time. A pattern such as "c:\docs\*.txt;*.doc" takes neither text nor doc files, and changing folder or drive keeps only the last extension. Semicolon-separated patterns should each select files, and their extensions should survive folder and drive changes as a single one does today. Names matching the whole text, semicolon included, must still match.

corrispondeModello cuts the folder off the pattern, accepts everything for "*.*", and otherwise hands the entire name part to matches. A semicolon has no special meaning there, so it is compared as an ordinary character. With the pattern "c:\docs\*.txt;*.doc" the name part is "*.txt;*.doc", and the name "a.txt" fails because it does not contain ".txt;". The name "b.doc" fails for the same reason. link_setter.cpp uses this function to decide on the files it offers, so such a pattern probably leaves the file list empty.

The second half of the problem is what happens on navigation. modelloCartella and modelloUnita both rebuild the name part as "*." plus estensioneModello(pattern), which takes what follows the last dot. Entering "sub" from the pattern above therefore gives "c:\docs\sub\*.doc", and the text files are lost from the filter. If I taught only the matching about semicolons, the list would work in the first folder and shrink as soon as the user moved, so both have to change together.

I want one small helper that splits a name part at semicolons, and a second one that builds the new tail from the extension of each listed pattern. estensioneModello itself stays as it is, because its declared result is at most three characters of one extension, and other code may rely on that. Using it on each listed pattern also means that a list follows the same three-character rule as a single pattern. With the new lines, entering "sub" gives "c:\docs\sub\*.txt;*.doc", and drive 'd' gives "d:\*.txt;*.doc". The longer result still goes through bounded, so a path that reaches kPercorsoMassimo is refused as before.

A semicolon is legal in a Windows file name, so I try the whole name part before splitting it. The pattern "a;b.txt" still takes the file "a;b.txt", but it now takes "a" and "b.txt" as well, which is the unavoidable cost of giving the character a meaning. The "*.*" rule moves into the check of each listed pattern, so "*.txt;*.*" also takes a name without an extension, while a lone "*.*" behaves as it does now. Empty pieces, such as the one after a trailing semicolon, are dropped. When the tail is built, a piece without an extension is passed over, and if no piece has one the tail is "*.", which is what a single pattern without an extension gives today. Blanks are not trimmed, since they can belong to a file name.

Tests should pin that "*.txt;*.doc" takes "a.txt" and "b.doc" but refuses "c.exe", that "a;b.txt" still takes its literal name, and that a trailing semicolon changes nothing for "*.txt;". For navigation they should cover a subfolder, ".." and a drive with a two-entry list, plus single patterns with and without an extension to show that those results stay the same.

@@ -63,6 +63,30 @@
   return p == pattern.size();
 }
 
+// The single patterns of a name part such as "*.txt;*.doc"; empty ones are left out.
+std::vector<std::string_view> listedPatterns(std::string_view filePart) {
+  std::vector<std::string_view> listed;
+  while (!filePart.empty()) {
+    const size_t end = std::min(filePart.find(';'), filePart.size());
+    if (end > 0) listed.push_back(filePart.substr(0, end));
+    filePart.remove_prefix(std::min(end + 1, filePart.size()));
+  }
+  return listed;
+}
+
+// The name part a new folder or drive starts with: "*." and the extension of each listed pattern.
+// Patterns without an extension are passed over; when none has one, "*." stands alone.
+std::string extensionTail(std::string_view pattern) {
+  std::string tail;
+  for (std::string_view one : listedPatterns(pattern.substr(cartellaModello(pattern).size()))) {
+    const std::string extension = estensioneModello(one);
+    if (extension.empty()) continue;
+    if (!tail.empty()) tail += ';';
+    tail += "*." + extension;
+  }
+  return tail.empty() ? std::string("*.") : tail;
+}
+
 // The limit itself is refused: 259 characters pass, 260 do not.
 std::optional<std::string> bounded(std::string s) {
   if (s.size() >= kPercorsoMassimo) return std::nullopt;
@@ -141,7 +165,7 @@
 
 std::optional<std::string> modelloCartella(std::string_view pattern, std::string_view name) {
   const std::string folder = cartellaModello(pattern);
-  const std::string tail = "*." + estensioneModello(pattern);
+  const std::string tail = extensionTail(pattern);
   if (name == "..") {
     // The parent: the folder without its last component.
     if (folder.size() < 2) return bounded(folder + tail);
@@ -155,7 +179,7 @@
 }
 
 std::optional<std::string> modelloUnita(std::string_view pattern, char letter) {
-  return bounded(std::string(1, letter) + ":\\*." + estensioneModello(pattern));
+  return bounded(std::string(1, letter) + ":\\" + extensionTail(pattern));
 }
 
 std::optional<std::string> percorsoFile(std::string_view pattern, std::string_view name) {
@@ -164,9 +188,12 @@
 
 bool corrispondeModello(std::string_view pattern, std::string_view name) {
   std::string_view filePart = pattern.substr(cartellaModello(pattern).size());
+  // The name part is tried whole first, since a file name may itself hold a ';'.
+  if (matches(filePart, name)) return true;
+  const std::vector<std::string_view> listed = listedPatterns(filePart);
   // "*.*" takes names without an extension too.
-  if (filePart == "*.*") return true;
-  return matches(filePart, name);
+  return std::any_of(listed.begin(), listed.end(),
+                     [name](std::string_view one) { return one == "*.*" || matches(one, name); });
 }
 
 int32_t larghezzaColonna(int32_t clientWidth) {
